When a PDF from one of the concurrent runs carries the wrong barcodes, the test stops at that PDF. Its failure says neither which run the PDF belongs to nor whose barcodes it carries, although mixing up neighbours is exactly what this test looks for. Such a mix-up depends on timing, so one failure should tell as much as possible. The failure should list each run whose PDF is wrong and say which run each barcode found there belongs to. If `pdfimages` fails, the failure should name that run and keep the mismatches already found.

The last part of the test extracts the pictures from each PDF, decodes them into `decoded`, and compares that vector with two copies of the run's own code. The comparison is correct and strict: it fixes both the content and the number of barcodes. The weakness is in what it says when it fails. `QCOMPARE` receives only the two vectors, so nothing in the failure names `i`. It also returns from the test function at once, so the later PDFs are never examined.

That matters because the mix-up this test hunts is a race. A developer who sees it once may not see it again on the next attempt, and the temporary folder with the PDFs normally disappears when the test function ends. The useful facts are which runs were affected and whose barcodes they received. Two runs that swapped barcodes point to a different interleaving than several runs that all received the same one. The test already holds everything needed to tell these apart, because `codes` stores the printed code of every run by index.

I therefore want to turn each decoded barcode back into a run number by searching `codes`. The lookup is unambiguous, because the check on the `QSet` size, just before the extraction, has already required as many distinct codes as there are runs. A barcode that matches no run must not be forced into that scheme, so its decoded text is shown after the word unknown. An empty `decoded` gets its own wording, since an empty list in a failure report would look like a formatting mistake.

Take run 3 with a PDF that carries run 5's barcode on both copies, while run 5's own PDF is correct. Today the comparison fails at `i` equal to 3 and the test ends there, with no run number passed to the check. With the new report the loop continues to the end, and the failure contains the line "run 3 carries: run 5, run 5". If run 5 had received run 3's barcodes in exchange, a second line, "run 5 carries: run 3, run 3", would reveal the swap.

A count mismatch is the other case worth following. If only one barcode can be read from run 3's PDF and it is the right one, the vectors differ in size and the check fails today. It must still fail, and the line becomes "run 3 carries: run 3", which shows that one copy is missing. For this reason the condition stays a comparison of the whole vector against `{own, own}`. Checking merely that no foreign barcode appears would let a missing copy through.

Collecting the mismatches and checking the list after the loop has one consequence I need to handle. The two checks on `pdfimages` also return from the function, so a failure there would discard the mismatches gathered from earlier PDFs. I put that failure into the same list, under the same conditions as now: `waitForFinished` returning false or a nonzero exit code. Its line names the run and includes the exit code, the process error and the standard error output. I then leave the loop instead of continuing, because a missing or hanging tool would probably fail for the remaining PDFs too, and each wait can last 60000 milliseconds.

An alternative is to pass `i` into a `QVERIFY2` at the point of comparison. That names the affected run, but it still stops at the first wrong PDF and hides a swap. Emitting a warning for each mismatch would avoid the list, but it would separate the explanation from the failure itself. I prefer run numbers over full codes in the report, because two codes of 23 digits are hard to compare by eye and several such lines would be tedious to read.

No expectation about the program changes: a PDF passes only with its own barcode exactly twice, and a test where every PDF is right ends with an empty list and passes as before. What should be pinned down is therefore the same set of conditions, now asserted once after the loop. The search needs `std::find`, so the file has to include `<algorithm>`. The new helper belongs in the anonymous namespace, since it serves only this test.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,25 @@
 bool IsPaymentCode(const QString& line) {
     static const QRegularExpression kCode(QStringLiteral("^524720123456789\\d{8}\n$"));
     return kCode.match(line).hasMatch();
+}
+
+// Which run each barcode read from a PDF belongs to, in the order read: a
+// run is named by its number, a barcode that no run printed is shown whole.
+QString OwnersOf(const std::vector<std::string>& decoded, const std::vector<QString>& codes) {
+    if (decoded.empty()) {
+        return QStringLiteral("no barcode");
+    }
+    QStringList owners;
+    for (const std::string& barcode : decoded) {
+        const QString code = QString::fromStdString(barcode);
+        const auto owner = std::find(codes.begin(), codes.end(), code);
+        if (owner == codes.end()) {
+            owners << QStringLiteral("unknown %1").arg(code);
+        } else {
+            owners << QStringLiteral("run %1").arg(owner - codes.begin());
+        }
+    }
+    return owners.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,14 +104,23 @@
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), kRuns);
 
     // The pictures embedded in each PDF, as written: faster than rendering
-    // every page, and the barcode is one of them on each copy.
+    // every page, and the barcode is one of them on each copy. Mismatches are
+    // gathered, so that one failure shows which runs got whose barcode.
+    QStringList misprints;
     for (int i = 0; i < kRuns; ++i) {
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(i));
         QTemporaryDir images;
         QProcess extract;
         extract.start(QStringLiteral("pdfimages"), {"-png", pdf, images.filePath("image")});
-        QVERIFY(extract.waitForFinished(60000));
-        QCOMPARE(extract.exitCode(), 0);
+        if (!extract.waitForFinished(60000) || extract.exitCode() != 0) {
+            // The other PDFs would likely fail alike: report what is known so far.
+            misprints << QStringLiteral("run %1: pdfimages failed, exit code %2, %3 %4")
+                             .arg(i)
+                             .arg(extract.exitCode())
+                             .arg(extract.errorString(),
+                                  QString::fromUtf8(extract.readAllStandardError()));
+            break;
+        }
         std::vector<std::string> decoded;
         for (const QString& name : QDir(images.path()).entryList(QDir::Files, QDir::Name)) {
             for (const std::string& code : DecodeBarcodes(QImage(images.filePath(name)))) {
@@ -99,8 +128,11 @@
             }
         }
         const std::string own = codes[std::size_t(i)].toStdString();
-        QCOMPARE(decoded, (std::vector<std::string>{own, own}));
+        if (decoded != std::vector<std::string>{own, own}) {
+            misprints << QStringLiteral("run %1 carries: %2").arg(i).arg(OwnersOf(decoded, codes));
+        }
     }
+    QVERIFY2(misprints.isEmpty(), qPrintable(misprints.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentRuns)
